The view picks what to do for the current view mode through chains of comparisons, and they disagree on what happens to a mode that they do not name. Finding the active window and sizing the scroll area quietly treat it as the class mode, while entering a mode and passing on keys do nothing for it. Someone adding a mode gets no hint that these places need attention. Please make these four decisions name every view mode explicitly, so that a forgotten one can be noticed at build time. Behaviour in the three existing modes must stay as it is.

Four places in this view choose by mode: `ModeWindow`, the part of `EnterMode` that shows the entered window, `SetScrollAreaOfMode`, and the end of the key handler. Each one is an `if` chain that compares a mode with `kClassMode`, `kTeacherMode` or `kWholeSchoolMode`. Each is correct for those three modes, so nothing is broken for a user today. What is awkward is that a choice among a closed set of values is written as a series of unrelated tests.

The chains also treat the remaining case differently. `ModeWindow` tests the teacher and whole-school modes and returns `classWindow` for anything else. `SetScrollAreaOfMode` has the same shape, with a bare `else` for the class window's sizes. `EnterMode` names all three modes and has no `else`. The key handler names the class and teacher modes and says nothing of the whole-school mode, so a reader has to work out whether that omission is deliberate.

A fourth mode shows why this matters. If someone added one and updated none of these places, `EnterMode` would give it the class window's scroll area, because `SetScrollAreaOfMode` falls into its `else`. It would then show no window, because no arm matches. The line after the chain hides `classWindow` for any mode other than `kClassMode`, so the class window would go too. Meanwhile `ModeWindow` would still name `classWindow` as the active window. The compiler has nothing to object to in any of this, since an `if` chain carries no notion of completeness.

A `switch` over the mode with one case for each value, and no `default`, says what these places mean. GCC and Clang warn under `-Wswitch`, which is part of `-Wall`, when an enumerator has no case and there is no `default`. Whether this program builds with that warning on still has to be checked, but even without it the cases show at a glance which modes are handled. The `kClassMode` family are probably compile-time constants of `sked::ViewMode`, which makes them valid case labels, so I keep using them and the code reads like its neighbours.

I considered adding a `default` to each `switch` to preserve the old fallback literally. That would silence the very warning I want, so I leave it out. I also considered a table indexed by mode that holds the window pointers. It would serve `ModeWindow`, but the three windows are redrawn by differently named calls, `RefreshBackground`, `Refresh` and `RedrawImage`, and their scroll areas are computed in three different ways. A table would therefore need a function for every entry, which is heavier than three short cases.

`ModeWindow` returns a value, so it needs a return on every path. I let the teacher and whole-school cases return directly, and let the class case break out to the final `return classWindow;`. That avoids writing the same return twice, and it keeps the function well defined even for a value outside the enumeration, which still yields `classWindow` as it does now.

In `SetScrollAreaOfMode` the arguments of the three `SetScrollArea` calls stay exactly as they are. Take a viewport 800 wide and 600 high. In the teacher mode the present lines pass a page of 80 by 60 and a line step of 8 by 6. In the whole-school mode they pass a page of 400 by 300 and a line step of 50 by 37, since 600 / 16 truncates to 37. The class mode passes those same page and line sizes with its own total. The new cases compute the same values, because only the selection around the calls changes.

For the key handler, take Space, which is not among the arrow and page keys handled just above. In the class mode it reaches `classWindow->KeyDown`, and in the teacher mode it reaches `teacherWindow->KeyDown`, both before and after. In the whole-school mode the present chain matches neither test and the function ends. The new `switch` has a `kWholeSchoolMode` case that only breaks, so the result is the same, but the omission is now stated, with a short comment that this window only shows the timetable.

In `EnterMode` the order has to stay. The scroll area is set first, then the entered window is redrawn and shown, and after that the others are hidden. I replace only the showing chain. The `if (mode != kClassMode)` test that follows it is not a choice among modes: more than one such test may hold at once, so a `switch` would not suit it. Each case needs its `break`, since a missing one would show a second window.

There is one theoretical difference. A `sked::ViewMode` value forged by a cast would today get the class window's scroll area, whereas with the `switch` it would set none. The frame's commands call `EnterMode` with the named enumerators, so I don't regard this as a case to support. I would rather not add a `default` for it, because it would hide a real omission later.

Nothing outside these functions has to change. Their signatures and return types stay, and the frame and the tests keep calling `EnterMode` and `ModeWindow` as before. The one comment I add in `EnterMode` explains why there is no `default`, since a later reader might otherwise add one out of habit.

A test should pin down the behaviour that must not move. For each of the three modes, after `EnterMode`, `ModeWindow` should be the matching window and should be visible, with the other two hidden. It is also worth checking the page and single steps of the scroll bars in the teacher and whole-school modes against the viewport size, and that a plain key in the whole-school mode changes nothing. All of these hold under the present lines too, so such tests guard the rewrite rather than prove a new feature.

@@ -75,10 +75,14 @@
 
 QWidget* CSkedView::ModeWindow() const
 {
-    if (state.mode == kTeacherMode)
+    switch (state.mode) {
+    case kTeacherMode:
         return teacherWindow;
-    if (state.mode == kWholeSchoolMode)
+    case kWholeSchoolMode:
         return wholeSchoolWindow;
+    case kClassMode:
+        break;
+    }
     return classWindow;
 }
 
@@ -95,15 +99,21 @@
         verticalScrollBar()->setValue(0);
     }
     SetScrollAreaOfMode(mode);
-    if (mode == kClassMode) {
+    // No default, here and wherever else the mode decides: the compiler can
+    // then warn of a mode left out.
+    switch (mode) {
+    case kClassMode:
         classWindow->RefreshBackground();
         classWindow->show();
-    } else if (mode == kTeacherMode) {
+        break;
+    case kTeacherMode:
         teacherWindow->Refresh();
         teacherWindow->show();
-    } else if (mode == kWholeSchoolMode) {
+        break;
+    case kWholeSchoolMode:
         wholeSchoolWindow->RedrawImage();
         wholeSchoolWindow->show();
+        break;
     }
     if (mode != kClassMode) {
         classWindow->hide();
@@ -124,13 +134,18 @@
 {
     const int w = viewport()->width();
     const int h = viewport()->height();
-    if (mode == kTeacherMode)
+    switch (mode) {
+    case kTeacherMode:
         SetScrollArea(teacherWindow->MinimumSize().expandedTo({w, h}), {w / 10, h / 10}, {w / 100, h / 100});
-    else if (mode == kWholeSchoolMode)
+        break;
+    case kWholeSchoolMode:
         SetScrollArea(wholeSchoolWindow->ScrollSize(), {w / 2, h / 2}, {w / 16, h / 16});
-    else
+        break;
+    case kClassMode:
         SetScrollArea({class_window_layout::WidestGradeRow(doc.School()), classWindow->height()}, {w / 2, h / 2},
                       {w / 16, h / 16});
+        break;
+    }
 }
 
 void CSkedView::SetScrollArea(QSize total, QSize page, QSize line)
@@ -385,8 +400,14 @@
     default:
         break;
     }
-    if (state.mode == kClassMode)
+    switch (state.mode) {
+    case kClassMode:
         classWindow->KeyDown(event->key());
-    else if (state.mode == kTeacherMode)
+        break;
+    case kTeacherMode:
         teacherWindow->KeyDown(event->key());
-}
+        break;
+    case kWholeSchoolMode:
+        break;  // it only shows the timetable: no key acts on it
+    }
+}
